A keyboard key that goes down and up again within a single frame leaves no trace in `get_axis`, which reads 0, so a quick tap on an arrow key is lost to code that polls the axis. Such a tap should count as its direction for the frame it lands in, and cancel against an opposite key. Virtual axes and virtual buttons should read as they do now.

`get_axis` builds the keyboard's part of an axis by asking `get_key` for each key in `axis->negative` and `axis->positive`. `get_key` returns the `held` flag, which describes the key after all events of the frame have been applied. If the down and the up of a key are applied in the same frame, `held` is already false when game code polls, and the next frame knows nothing of the key either. The player code reads "Vertical" and the token controls read "Horizontal" through this function, so a short tap probably does nothing there, most easily when frames are long.

The information is not lost, though. `get_key_down` compares the stamp of the last press with `now()`, and it is true for such a tap. So I let a key count towards its axis when it is held or went down in this frame. The stamp equals `now()` for one frame only, so nothing has to be cleared afterwards. The alternative is to postpone the key-up event to the next frame, but that would move the frame in which `get_key_up` is true and so affect code that has nothing to do with axes. Changing `get_key` itself would blur its meaning of "held". The rule belongs in the axis reading, and a small file-local helper states it once for both directions. It needs only the two public queries, so the class declaration stays as it is.

Take "Horizontal", with the right arrow going down and up in one frame and no other source. At present both loops find no held key, `value` stays 0 and the axis reads 0. With the new condition the positive side adds 1, the axis reads 1 in that frame, and it reads 0 in the next. Now take the left arrow held since an earlier frame, with the same tap on the right arrow. At present the axis reads -1 throughout; afterwards it reads 0 in the frame of the tap and -1 again in the next. That matches what two held opposite keys already give. A key that is simply held gives the same value as before, and several keys for one direction still count once, because the helper returns a single bool.

Virtual buttons must not get the same treatment. They change at once instead of going through the event queue, so one that went down in a frame can be released right after it, before the next frame starts. The down stamp would still equal `now()` at that point, and the axis would read 1 for a button nobody holds. The check on `holders` therefore stays, and a comment there gives the reason.

A test should queue `key_down` and `key_up` for the right arrow, run one frame and expect 1, then run another and expect 0. A second case should hold the left arrow through a tap on the right one and expect 0, then -1. A third should press a virtual button, run a frame, release it and expect 0 immediately.

@@ -287,6 +287,14 @@
   return touches_[static_cast<size_t>(index)];
 }
 
+// Whether any of these keys pushes its axis in this frame. A key whose down and up events are
+// applied in the same frame is never seen held, but its down stamp still names the frame, so a
+// quick tap counts for that one frame and is not lost to code that polls the axis.
+static bool any_key_pushes(const Input& in, const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](Key key) { return in.get_key(key) || in.get_key_down(key); });
+}
+
 bool Input::axis_known(std::string_view name) const {
   return keyboard_axis(name) || virtual_axes_.contains(name) || virtual_buttons_.contains(name);
 }
@@ -301,20 +309,14 @@
   }
   float value = 0;
   if (const KeyboardAxis* axis = keyboard_axis(name)) {
-    // Several keys for one direction count once, hence the break. Opposite directions held
-    // together cancel out to 0.
-    for (Key key : axis->negative)
-      if (get_key(key)) {
-        value -= 1;
-        break;
-      }
-    for (Key key : axis->positive)
-      if (get_key(key)) {
-        value += 1;
-        break;
-      }
+    // Several keys for one direction count once. Opposite directions in the same frame cancel
+    // out to 0, whether their keys are held or only tapped.
+    if (any_key_pushes(*this, axis->negative)) value -= 1;
+    if (any_key_pushes(*this, axis->positive)) value += 1;
   }
   if (auto it = virtual_axes_.find(name); it != virtual_axes_.end()) value += it->second;
+  // Only the holders count here, not the down stamp: virtual buttons change at once, so one
+  // released between frames has to stop pushing the axis straight away.
   if (auto it = virtual_buttons_.find(name); it != virtual_buttons_.end() && it->second.holders > 0)
     value += 1;
   // Sources add up, so a held key and a virtual axis at 0.5 make 1.5, which is cut to 1.
